Reading a ZIP entry in chunks leaks when an exception cuts it short. If the sink given to `streamEntry` throws, or `readEntry` runs out of memory while collecting data, the open libzip entry is never closed, and it stays allocated even though the caller handles the exception. Building an error message while opening or reading can leak libzip objects in the same way. Please make sure that the entry, source and error objects are released however these functions end. The sink's exception should still reach the caller unchanged, and today's results and messages must stay as they are.

`streamImpl` opens an entry with `zip_fopen_index` and keeps the result in a plain `zip_file_t*`. From then on each way out has to call `zip_fclose` by hand. The read error branch does so, the branch for a sink that returns false does so, and the normal end does so too. An exception is the way out that nobody covers, because it leaves the function without passing any of those calls.

Such an exception is easy to produce. `streamEntry` is a template that accepts any callable, and the small lambda it passes to `streamImpl` simply calls that object, so whatever the sink throws travels straight through `streamImpl`. A sink that writes to a stream with exceptions enabled, or one that parses as it goes, would do this. `readEntry` is itself such a caller: its sink runs `data.append(chunk, size)`, which throws `std::bad_alloc` when memory runs out.

Take an entry of 100000 bytes and a sink that accepts its first chunk and throws on its second. The buffer holds 65536 bytes, so if `zip_fread` fills it, the first call passes 65536 bytes and the second passes 34464. Under the present lines the exception leaves the loop at the second call, and the `zip_file_t` stays open with no pointer left to close it. With an owning object, the entry is closed during unwinding and the caller receives the same exception.

The same pattern occurs in smaller forms. The read error branch builds a `std::string` before it calls `zip_fclose`, and that allocation may throw. In `openMemory`, the failure branch builds its message and only then calls `zip_error_fini`, so a throw there leaks whatever the `zip_error_t` holds. `libzipMessage` likewise copies the text before it releases the error object. These cases are much rarer than a throwing sink, but they have the same cause: release depends on reaching a particular statement.

I therefore want ownership expressed by types, not by statements. An entry and a source are both pointers with one release function each, so a `std::unique_ptr` with a small deleter fits them: `EntryFile` closes with `zip_fclose`, and `SourcePtr` frees with `zip_source_free`. The header already includes `<memory>`, and the archive functions here use `std::unique_ptr` and `std::make_unique` throughout, so this adds no new idiom and no new include.

The error object is different, because `zip_error_t` is a value that is initialised in place and not a pointer handed out by libzip. It gets a small class, `LibzipError`, which initialises it in the constructor and calls `zip_error_fini` in the destructor. One constructor starts empty, for the calls that fill in an error, and the other takes a numeric code. That second form, together with `message()`, does everything `libzipMessage` does, so I can drop the function and have its two users build a `LibzipError` directly. Copying is deleted, since two copies would release the same text.

The most obvious alternative is a `try` and `catch (...)` around the sink call that closes the entry and rethrows. It would fix the main case, but it would leave the message building unprotected, and it would add one more place where `zip_fclose` has to be remembered. Another option is to catch the exception and return false with a message. I reject that because the caller would lose the type and content of its own exception, and a failed allocation would look like a damaged archive.

Closing needs care at the successful end, because there the result of `zip_fclose` matters: a nonzero code makes the function fail with that code's text. A deleter cannot report anything, so the normal path has to close the entry explicitly with `zip_fclose(file.release())`. `release()` empties the owner first, so the destructor has nothing left to close and the entry cannot be closed twice. When reading ends early, the deleter discards the code, just as the two early branches already ignore it today.

The order of operations in the read error branch also matters, because the text from `zip_file_strerror` belongs to the file. The present code saves the message in a local string before it closes. With the owner, the argument to `failWith` is fully built, and copied into `error`, before the local `file` is destroyed at the return. The text is therefore still valid when it is read, and the local string is no longer needed. The message itself is composed from the same pieces.

In `openMemory`, the source has a conditional transfer of ownership: libzip takes it over only when `zip_open_from_source` succeeds. With `SourcePtr`, that rule turns around. Success calls `release()`, and failure needs no statement, because the owner frees the source when the function returns. Forgetting the `release()` would drop a reference that the open archive relies on, so this is the line I want to comment and to check most carefully.

Destruction order matters there as well, because the source points into `handle->bytes` without copying it. Locals are destroyed in reverse order of declaration, and `zipSource` is declared after `handle`, so on failure the source goes first and the buffer it refers to goes later. After a successful open the source belongs to libzip, and moving `handle` into the `ZipArchive` leaves the buffer in place, as the existing comment explains.

As a second example, take `openMemory` called with the nine bytes `not a zip` and the source name `bad.zip`. Today the source is created, opening fails, the source is freed by hand, and the caller gets a null pointer with a message that starts with `bad.zip: not a readable ZIP archive: ` followed by libzip's text. Afterwards the caller gets the same null pointer and the same message. The only difference is that the source and the error object are released on return, including when building that message throws.

Callers need no adjustment, since no public signature changes. The level bundle downloader and the installation detection both open archives with `openMemory` and an error string, and they get the same results as before. The comment above `streamImpl` should say what happens to a throwing sink, because until now it describes only the sink that returns false. In that case too, chunks may already have been accepted, and the caller has to discard them.

A test should stream an entry larger than 65536 bytes into a sink that throws on its second call, and check that exactly that exception arrives. It should then read the same entry again from the same archive and compare the complete content, which shows that the archive is still usable. The leak itself only shows under a leak checker, so that test is most valuable in such a build. The existing tests for missing and damaged archives probably cover the ordinary failure paths well enough already.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied into a string before zip_error_fini
-// releases it.
-std::string libzipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return message;
-}
+// Owns a zip_error_t, so that it is released on every way out of a function, exceptions included.
+class LibzipError {
+public:
+    // Starts without an error, for libzip calls that fill one in through get().
+    LibzipError() { zip_error_init(&m_error); }
+    // For libzip calls that report a bare error code.
+    explicit LibzipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~LibzipError() { zip_error_fini(&m_error); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    // The text belongs to the error object, so callers get a copy that outlives it.
+    std::string message() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Frees a source that libzip has not taken over. Once an archive has been opened from the source,
+// the pointer must be released instead.
+struct SourceDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Closes an entry whose reading ends early, by an error or by an exception. The result of
+// zip_fclose is dropped here; a reading that reaches the end closes the entry itself, because the
+// result counts then.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Returns false in every case so that callers can report and fail in one statement. A null error
 // just drops the message.
@@ -62,7 +86,7 @@
     // refused at opening.
     handle->archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!handle->archive) {
-        failWith(error, path + ": not a readable ZIP archive: " + libzipMessage(code));
+        failWith(error, path + ": not a readable ZIP archive: " + LibzipError(code).message());
         return nullptr;
     }
     std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle), path));
@@ -80,29 +104,28 @@
     }
     auto handle = std::make_unique<Handle>();
     handle->bytes = std::move(bytes);
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    LibzipError zipError;
     // The 0 tells libzip not to free the buffer. It does not copy it either, so bytes must stay
     // unchanged while the archive is open; moving the unique_ptr later leaves the Handle, and so
-    // the buffer, in place.
-    zip_source_t* zipSource =
-        zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, &zipError);
+    // the buffer, in place. zipSource is declared after handle, so a failure frees the source
+    // while the buffer still exists.
+    SourcePtr zipSource(zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0,
+                                                 zipError.get()));
     if (zipSource) {
-        handle->archive = zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
-        if (!handle->archive) {
-            // libzip takes over the source only when opening succeeds; after a failure it still
-            // has to be freed here.
-            zip_source_free(zipSource);
+        handle->archive =
+            zip_open_from_source(zipSource.get(), ZIP_RDONLY | ZIP_CHECKCONS, zipError.get());
+        if (handle->archive) {
+            // libzip takes over the source only when opening succeeds; after a failure zipSource
+            // still owns it and frees it on return.
+            zipSource.release();
         }
     }
     // Catches both a source that could not be created and an archive that could not be opened;
     // zipError describes whichever failed.
     if (!handle->archive) {
-        failWith(error, source + ": not a readable ZIP archive: " + zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
+        failWith(error, source + ": not a readable ZIP archive: " + zipError.message());
+        return nullptr;
+    }
     std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(handle), source));
     if (!archive->loadEntries(error)) {
         return nullptr;
@@ -171,6 +194,7 @@
     bool ok = streamEntry(
         entry,
         [&data](const char* chunk, std::size_t size) {
+            // May throw when memory runs out; streamImpl closes the entry in that case too.
             data.append(chunk, size);
             return true;
         },
@@ -184,39 +208,38 @@
 
 // Hands over chunks of at most 64 KiB as they are read, before the final checks. A false result
 // can therefore follow chunks the sink has already accepted, and the caller must discard them. The
-// sink stops the reading by returning false.
+// sink stops the reading by returning false. It may also throw: the entry is closed then, and the
+// exception passes on to the caller unchanged.
 bool ZipArchive::streamImpl(const ZipEntry& entry, bool (*sink)(void*, const char*, std::size_t),
                             void* context, std::string* error) const {
     const std::string where = m_source + ": entry " + entry.name;
-    zip_file_t* file = zip_fopen_index(m_handle->archive, entry.index, 0);
+    EntryFile file(zip_fopen_index(m_handle->archive, entry.index, 0));
     if (!file) {
         return failWith(error, where + ": " + zip_strerror(m_handle->archive));
     }
     char buffer[64 * 1024];
     std::uint64_t total = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer, sizeof(buffer));
+        zip_int64_t n = zip_fread(file.get(), buffer, sizeof(buffer));
         if (n < 0) {
-            // The message is built before zip_fclose, which frees the file that owns the error
-            // text.
-            std::string message = where + ": " + zip_file_strerror(file);
-            zip_fclose(file);
-            return failWith(error, message);
+            // The file owns the error text. It is closed only on leaving the function, after the
+            // message has been built and stored.
+            return failWith(error, where + ": " + zip_file_strerror(file.get()));
         }
         if (n == 0) {
             break;
         }
         total += static_cast<std::uint64_t>(n);
         if (!sink(context, buffer, static_cast<std::size_t>(n))) {
-            zip_fclose(file);
             return failWith(error, where + ": could not be stored");
         }
     }
-    // zip_fclose returns its error as a code, and the file is gone afterwards, so the text comes
-    // from libzipMessage.
-    int closed = zip_fclose(file);
+    // Closed by hand, because the result matters here; release() keeps the destructor from closing
+    // the file again. zip_fclose returns its error as a code, and the file is gone afterwards, so
+    // the text comes from LibzipError.
+    int closed = zip_fclose(file.release());
     if (closed != 0) {
-        return failWith(error, where + ": " + libzipMessage(closed));
+        return failWith(error, where + ": " + LibzipError(closed).message());
     }
     // Too little and too much data both fail: an entry declared as 100 bytes that yields 90 or 110
     // is rejected.
